Setting a control's text, position or size before a row costs a copy of the states of all the report's controls, even when the control already has exactly that text, position or size. Only setHidden notices that nothing changes. A statement that sets the same logo size or label for every row therefore pays for a full copy per row. Setting what is already in place should cost no copy for any of the four control setters, and they should follow one common rule. Printed pages must stay as they are, including footers that show the previous row.

The engine prints a row with a vector of control states, and it keeps the states of the previous row so that footers printed after a change still show the row they belong to. At the end of printDetail, lastStates_ = states_ makes both pointers share one object. That assignment is cheap, and sharing is safe as long as nobody writes into the shared object. The cost is therefore moved to the setters, which have to separate the two rows again.

That separation happens in mutableStates, which copies before the first change when the object is shared. The copy takes the whole vector, not just the control that was addressed, and each element carries a std::string for its text. For a letter layout with many labels, that means one vector allocation plus one allocation for every text too long for the string's internal buffer.

setHidden already takes care of this. It first looks at every control of the name and returns when each one has the wanted visibility, and its comment gives the reason: most rows set the same visibility again. setText, setPosition and setSize do not look first. Once the name is known, they go straight to mutableStates, so they separate the rows even when they then write back the values that were there before.

The reason given for visibility holds just as well for the other properties. I know that the statement frame sets the size of a logo and a watermark through setSize, and such sizes hardly differ from one letter to the next. Whether that call runs once per report or once per row still has to be checked, but the engine should not make the answer matter.

Take a control named logo whose state has w 30 and h 20, and a caller that calls setSize("logo", 30, 20) before each of 1000 rows. Today the first call writes in place, because no row has been printed and nothing is shared yet. Each of the other 999 calls finds the object shared with the previous row and copies every state, only to store 30 and 20 over 30 and 20. With the check in front, none of the 1000 calls asks for a writable object, and all rows print with the same one.

Now let row 501 call setSize("logo", 40, 20) and let the later rows repeat 40 and 20. The width differs, so row 501 makes one copy and writes 40 into it, while the object of row 500 keeps 30 for any footer still to be printed. Row 502 finds 40 and 20 already in place and goes on sharing. The whole run makes one copy instead of 999, and the sizes on the pages are the same as today.

The simplest fix would be to repeat setHidden's checking loop in the other three setters. That would leave four copies of the same lookup, the same search and the same write loop, differing only in the members they touch. The present gap comes from exactly that kind of repetition: one setter got the check and its siblings did not. I prefer to write the rule once and let each setter state only how a state differs and how it is changed.

Another place for the check would be mutableStates itself, but it does not know which values the caller wants, so it cannot tell a real change from a repeated one. Comparing whole state vectors after the write would come too late, because the copy has been made by then. The decision has to fall between looking up the name and asking for the writable object.

The shared part can be a function template local to this source file, so the class declaration stays as it is. The state types are private to ReportEngine, but a template may deduce them without naming them, while the lambdas that do name them stand inside member functions. mutableStates is passed in as a callable for the same reason. It also keeps the order visible, because that callable runs only after a difference has been found.

For a name shared by several controls, one differing control has to be enough. If three controls are named label and only the third still has another text, the search passes over the first two, stops at the third, and then the new text goes to all three. Writing to the two that already match does no harm, since by then the object belongs to the next row alone. This is also how setHidden behaves today when only some controls of a set need changing.

A name that no control carries must still be ignored. Today each setter tests for an empty range and returns. In the common function the empty range needs no separate test, because the search loop does not run, no difference is found, and the function returns before anything is copied. setPosition and setSize each carry two values, so they have to report a difference when either member differs. Checking x alone would lose a purely vertical move.

Positions and sizes are compared exactly, without a tolerance. A tolerance could swallow a small but intended move, and the repeated call I care about passes the same double again, which compares equal. A NaN never compares equal, so it would still lead to a copy and a write, as it does now. Negative zero set over zero counts as no change, which means nothing for a place in millimetres.

One detail needs care in the template: the reference it searches through may refer to the previous row's object once the writable one has been created. After that point it must read and write only through the reference it gets back. The comments above mutableStates and at the end of printDetail should describe the new rule as well, since the first call for a row no longer separates the states. The first call that brings a different value does.

The saving itself does not show in the pages, so tests should pin down that the results hold. One case should set the same text and size before several rows and find them on every page. Another should change a text together with a group key and expect the old text in the closing footer and the new one in the next header. A set with mixed texts, a move in y alone and an unknown name complete the list, each with rows already printed, so that the states are shared when the setter runs.

@@ -15,6 +15,32 @@
 #include "runtime/Picture.h"
 
 namespace qav::report {
+
+namespace {
+
+// Changes the states of all controls that carry a name. `states` is what the next row would print
+// with as it stands; `writable` hands out the object that may be changed, which can cost a copy of
+// every state. So it is called only once a control is found that `differs` from what is wanted.
+// One such control is enough: `change` is then applied to all controls of the name.
+// The state types are private to the engine; a template can deduce them without naming them.
+template <class ControlsByName, class States, class Writable, class Differs, class Change>
+void changeStates(const ControlsByName& byName, std::string_view name, const States& states, Writable writable,
+                  Differs differs, Change change)
+{
+    // A name no control carries gives an empty range and is ignored.
+    auto [from, to] = byName.equal_range(std::string(name));
+    bool needed = false;
+    for (auto it = from; it != to && !needed; ++it)
+        needed = differs(states[size_t(it->second)]);
+    if (!needed)
+        return;
+    // From here on `states` may be the object of the previous row alone, so only `own` is used.
+    auto& own = writable();
+    for (auto it = from; it != to; ++it)
+        change(own[size_t(it->second)]);
+}
+
+} // namespace
 
 bool MemoryPages::addPage(Page&& page)
 {
@@ -114,8 +140,9 @@
     return s < 0 ? Value() : values_[size_t(s)];
 }
 
-// After printDetail, states_ and lastStates_ share one object. The first change for the next row
-// copies it, and further changes go into that copy until the next row is printed.
+// After printDetail, states_ and lastStates_ share one object. The setters come here only with a
+// value that differs from the one in place. The first such change for the next row copies the
+// object, and further changes go into that copy until the next row is printed.
 ReportEngine::States& ReportEngine::mutableStates()
 {
     // Printed rows keep the states they were printed with: copy before the first change.
@@ -126,19 +153,11 @@
 
 void ReportEngine::setHidden(std::string_view control, bool hidden)
 {
-    // A name no control carries is ignored.
-    auto [from, to] = controlsByName_.equal_range(std::string(control));
-    if (from == to)
-        return;
-    // No copy when nothing changes: most rows set the same visibility again.
-    bool change = false;
-    for (auto it = from; it != to; ++it)
-        change |= (*states_)[size_t(it->second)].hidden != hidden;
-    if (!change)
-        return;
-    States& s = mutableStates();
-    for (auto it = from; it != to; ++it)
-        s[size_t(it->second)].hidden = hidden;
+    // Like the other setters, makes no copy when nothing changes: most rows set the same again.
+    changeStates(
+        controlsByName_, control, *states_, [this]() -> States& { return mutableStates(); },
+        [&](const ControlState& s) { return s.hidden != hidden; },
+        [&](ControlState& s) { s.hidden = hidden; });
 }
 
 bool ReportEngine::isHidden(std::string_view control) const
@@ -151,37 +170,34 @@
 // their value instead.
 void ReportEngine::setText(std::string_view control, std::string text)
 {
-    auto [from, to] = controlsByName_.equal_range(std::string(control));
-    if (from == to)
-        return;
-    States& s = mutableStates();
-    for (auto it = from; it != to; ++it)
-        s[size_t(it->second)].text = text;
+    changeStates(
+        controlsByName_, control, *states_, [this]() -> States& { return mutableStates(); },
+        [&](const ControlState& s) { return s.text != text; },
+        [&](ControlState& s) { s.text = text; });
 }
 
 // The position is relative to the band: render adds the band's own left and top.
 void ReportEngine::setPosition(std::string_view control, double x, double y)
 {
-    auto [from, to] = controlsByName_.equal_range(std::string(control));
-    if (from == to)
-        return;
-    States& s = mutableStates();
-    for (auto it = from; it != to; ++it) {
-        s[size_t(it->second)].x = x;
-        s[size_t(it->second)].y = y;
-    }
+    // Compared exactly: even the smallest move is a change.
+    changeStates(
+        controlsByName_, control, *states_, [this]() -> States& { return mutableStates(); },
+        [&](const ControlState& s) { return s.x != x || s.y != y; },
+        [&](ControlState& s) {
+            s.x = x;
+            s.y = y;
+        });
 }
 
 void ReportEngine::setSize(std::string_view control, double w, double h)
 {
-    auto [from, to] = controlsByName_.equal_range(std::string(control));
-    if (from == to)
-        return;
-    States& s = mutableStates();
-    for (auto it = from; it != to; ++it) {
-        s[size_t(it->second)].w = w;
-        s[size_t(it->second)].h = h;
-    }
+    changeStates(
+        controlsByName_, control, *states_, [this]() -> States& { return mutableStates(); },
+        [&](const ControlState& s) { return s.w != w || s.h != h; },
+        [&](ControlState& s) {
+            s.w = w;
+            s.h = h;
+        });
 }
 
 // Changes the layout itself rather than the per-row states, so it applies at once, even to a
@@ -402,8 +418,8 @@
     ++rowsPrinted_;
     // Saved after the totals were added, for the footers that a later row or finish prints.
     lastValues_ = values_;
-    // Shares the states instead of copying them; mutableStates makes the copy when something
-    // changes.
+    // Shares the states instead of copying them. The copy is made when a setter brings a value that
+    // differs; rows that only set the same values again go on sharing one object.
     lastStates_ = states_;
     lastKeys_ = std::move(keys);
     return !failed_;
